The glyph table for bytes 128 to 255 of code page 437 is hard to check. It has one code point per line and a byte number only every sixteen lines, so finding a byte's glyph means counting lines. It is also fragile: a forgotten entry still compiles, shifts the glyphs after it and leaves a zero at the end, and a code point entered twice makes one byte unreachable from the keyboard. Make the table compact enough to check by eye, and make the build reject both mistakes. What callers get for each byte and code point must stay as it is.

HIGH_GLYPHS is the only source for the upper half of code page 437. It holds 128 code points, one per line, and a comment gives the byte number before each group of sixteen. That is more than 130 lines for what is really a small grid, and the layout hides the one relation that matters, which is the position of a value in the table.

Take byte 219 as an example. Today I go to the comment 208 and count down twelve lines to reach 0x2588, and I can easily be off by one because the neighbouring lines look alike. With eight values to a row, 219 is 208 plus 11, so it is the fourth value in the second row under that comment. The value is the same 0x2588, but I can find it at a glance and compare it with any printed chart that is also drawn in rows.

The second weakness is what the compiler accepts. HIGH_GLYPHS is a std::array with an explicit size of 128, and aggregate initialisation allows fewer initialisers than elements. The elements left over are zero. One entry too many is an error already, but one entry too few is silent, and that is the likelier slip when somebody touches a long column of similar numbers.

Suppose the line 0x00E9 is lost. Byte 130 then reads 0x00E2, every later byte reads the glyph of its successor, byte 254 reads 0x00A0 and byte 255 reads 0. The reverse direction goes wrong as well. REVERSE is built from the same array, so a search for 0x00E9 stops at 0x00EA, which is a different character, and a typed é has no byte. The code point 0 now has an entry of its own, with byte 255, although the header promises that control codes have none.

A repeated code point does quieter damage. Suppose the entry for byte 183, 0x2556, is mistyped as 0x2555, which already belongs to byte 184. Both bytes then show the same glyph. The search key is the code point paired with 0, so lower_bound stops at the pair with the lower byte: 0x2555 gives 183, and 184 can no longer be reached. A search for 0x2556 stops at 0x2557 and finds no match.

Both directions matter to the rest of the program. The terminal output turns bytes into glyphs, the character composer turns typed characters into bytes, and the list file name code uses both conversions. The unit tests compare bytes with code points and check that the glyphs differ, so they would probably catch these slips too. Still, a build that refuses the table reports the mistake earlier, and it also protects a build that never runs the tests.

For the layout I choose eight values to a row and keep the existing comments at every sixteenth byte. Sixteen values to a row would match the usual chart exactly, but at eight characters per value such a row takes 128 characters before the indentation, which is far wider than the other lines here. Two rows of eight under each comment keep the powers of two and stay short.

An automatic formatter would probably undo this grid, because the single column looks like the result of formatting a list with comments in it. I therefore put clang-format off and on markers around this one array. The comment above the table says that there are eight values to a row, so the next person knows that the arrangement is deliberate.

Another option is to write the glyphs themselves in a char32_t string literal. That would be pleasant to read for the accented letters, but it ties the table to the source encoding, and 0x00A0 at byte 255 would look like an ordinary space. Hexadecimal code points are unambiguous, so I keep them and change only how they are arranged.

For the checks, REVERSE is the natural thing to test, because it is already a compile-time constant and already sorted by code point. A zero left by a missing entry sorts to the front, so looking at the first pair is enough. I compare its code point with 0x9F, the last of the control codes after ASCII. That one comparison rejects the zero, and it also rejects any ASCII character or control code entered by mistake. The smallest correct value in the table is 0x00A0, so the present table passes with nothing to spare.

Sorting also puts equal code points next to each other, so a repeat shows up when each pair is compared with the one before it. I write this as a small constexpr loop over the table, starting at index 1 and comparing only the first members. Comparing whole pairs would not work, because two entries for the same code point always differ in their byte. In the example above, {0x2555, 183} and {0x2555, 184} become neighbours and the build stops with a message that names the byte range.

These checks do not prove that each value is the right one. If two entries are exchanged, the table is still full and free of repeats, so it compiles. That kind of mistake is for the reader, who now has a grid to compare, and for the unit tests, which compare values. I do not want a second copy of the table inside an assertion, since it would have to be checked by eye just the same.

At run time nothing changes. Every code point keeps its index, so byte 130 still gives 0x00E9 and the search for 0x00E9 still stops at {0x00E9, 130} and returns 130. The assertions are evaluated by the compiler and leave no code behind. The one addition in the lookup function is a comment saying that a code point has only one pair, because the search relies on that and now has something to back it.

The existing tests should pass untouched, and they are the right guard for the rearrangement itself, because a value moved while regrouping would change what some byte gives. The round trip over the upper bytes matters most here, together with the comparison against known code points. The assertions need no unit test of their own. It is worth trying them once by hand, by removing one value and then by repeating one, to see that each stops the build with its own message.

@@ -17,145 +17,35 @@
 
 constexpr char32_t HOUSE = 0x2302;  // byte 127
 
-// Glyphs of bytes 128 to 255.
+// Glyphs of bytes 128 to 255, eight to a row.
+// clang-format off
 constexpr std::array<char32_t, 128> HIGH_GLYPHS{
     // 128
-    0x00C7,
-    0x00FC,
-    0x00E9,
-    0x00E2,
-    0x00E4,
-    0x00E0,
-    0x00E5,
-    0x00E7,
-    0x00EA,
-    0x00EB,
-    0x00E8,
-    0x00EF,
-    0x00EE,
-    0x00EC,
-    0x00C4,
-    0x00C5,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     // 144
-    0x00C9,
-    0x00E6,
-    0x00C6,
-    0x00F4,
-    0x00F6,
-    0x00F2,
-    0x00FB,
-    0x00F9,
-    0x00FF,
-    0x00D6,
-    0x00DC,
-    0x00A2,
-    0x00A3,
-    0x00A5,
-    0x20A7,
-    0x0192,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
     // 160
-    0x00E1,
-    0x00ED,
-    0x00F3,
-    0x00FA,
-    0x00F1,
-    0x00D1,
-    0x00AA,
-    0x00BA,
-    0x00BF,
-    0x2310,
-    0x00AC,
-    0x00BD,
-    0x00BC,
-    0x00A1,
-    0x00AB,
-    0x00BB,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
     // 176
-    0x2591,
-    0x2592,
-    0x2593,
-    0x2502,
-    0x2524,
-    0x2561,
-    0x2562,
-    0x2556,
-    0x2555,
-    0x2563,
-    0x2551,
-    0x2557,
-    0x255D,
-    0x255C,
-    0x255B,
-    0x2510,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
     // 192
-    0x2514,
-    0x2534,
-    0x252C,
-    0x251C,
-    0x2500,
-    0x253C,
-    0x255E,
-    0x255F,
-    0x255A,
-    0x2554,
-    0x2569,
-    0x2566,
-    0x2560,
-    0x2550,
-    0x256C,
-    0x2567,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
     // 208
-    0x2568,
-    0x2564,
-    0x2565,
-    0x2559,
-    0x2558,
-    0x2552,
-    0x2553,
-    0x256B,
-    0x256A,
-    0x2518,
-    0x250C,
-    0x2588,
-    0x2584,
-    0x258C,
-    0x2590,
-    0x2580,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
     // 224
-    0x03B1,
-    0x00DF,
-    0x0393,
-    0x03C0,
-    0x03A3,
-    0x03C3,
-    0x00B5,
-    0x03C4,
-    0x03A6,
-    0x0398,
-    0x03A9,
-    0x03B4,
-    0x221E,
-    0x03C6,
-    0x03B5,
-    0x2229,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     // 240
-    0x2261,
-    0x00B1,
-    0x2265,
-    0x2264,
-    0x2320,
-    0x2321,
-    0x00F7,
-    0x2248,
-    0x00B0,
-    0x2219,
-    0x00B7,
-    0x221A,
-    0x207F,
-    0x00B2,
-    0x25A0,
-    0x00A0,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+// clang-format on
 
 constexpr std::uint8_t FIRST_HIGH = 128;
 constexpr char32_t FIRST_PRINTABLE = 0x20;
@@ -172,12 +62,27 @@
     table[i] = {HIGH_GLYPHS[i], static_cast<std::uint8_t>(FIRST_HIGH + i)};
   }
   // Pairs compare by code point first, the order that the binary search in typedCharacterToCp437
-  // relies on.
+  // relies on. It also puts equal code points side by side for hasRepeatedCodePoint.
   std::sort(table.begin(), table.end());
   return table;
 }
 
 constexpr ReverseTable REVERSE = makeReverseTable();
+
+constexpr char32_t LAST_CONTROL = 0x9F;
+
+// Whether two bytes in the sorted `table` have the same code point.
+constexpr bool hasRepeatedCodePoint(const ReverseTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].first == table[i].first) return true;
+  }
+  return false;
+}
+
+// HIGH_GLYPHS compiles with an entry too few and then ends in 0, which sorts to the front here.
+static_assert(REVERSE.front().first > LAST_CONTROL,
+              "bytes 128 to 255: an entry is missing, or is ASCII or a control code");
+static_assert(!hasRepeatedCodePoint(REVERSE), "bytes 128 to 255: a code point stands twice");
 
 }  // namespace
 
@@ -198,7 +103,8 @@
     return static_cast<std::uint8_t>(codePoint);
   }
   // 0 is the lowest second member, so the search cannot skip the pair for codePoint: {0x00E9, 0}
-  // sorts before {0x00E9, 130}.
+  // sorts before {0x00E9, 130}. There is no second pair for codePoint to miss, as the assertion
+  // on hasRepeatedCodePoint ensures.
   const auto found = std::lower_bound(REVERSE.begin(), REVERSE.end(),
                                       std::pair<char32_t, std::uint8_t>{codePoint, 0});
   // The search gives the first entry not below the key, which may be another character: 0x2302
